Painting a table view asks the model for display text cell by cell. Today each such request looks up the column's field twice, and text and date columns also go through a numeric-format type check they cannot pass. Make this path cheaper so scrolling large datasets costs less, with the displayed text unchanged.

For `Qt::DisplayRole`, `data` calls `CampoDaColuna` to get the field index and then tries a `dynamic_cast` to `TKVNumericField`. After that it calls `ValorDaCelula`, which starts from the column again and calls `CampoDaColuna` a second time. A text or date column pays for a cast that fails before its value is read. None of this is expensive once, but a view repeats it for each visible cell whenever it repaints or scrolls.

I want the display branch to resolve the field once and keep the result. `ValorDaCelula` takes a column, so I move its reading part into a file-local function that takes a position and an already resolved field index. The rule that a negative position means the edit buffer then stays in one place instead of being copied into `data`. `KVTipoNumerico`, which the alignment branch already uses, can decide whether the cast is worth trying. Caching field pointers or formats in the model is the other option, but it would need invalidation whenever the dataset's fields change, which is too much machinery for this gain.

Take an unmapped text column at index 1. Today it resolves to field 1, fails the cast, resolves to field 1 again and returns the text from `TextoDoValor`. Afterwards it resolves once, skips the cast and returns the same text. A currency field holding 740700 with the display format `#,0.00` still passes the cast and gives `740.700,00` both before and after.

A column mapped to -1 has no field, so it must keep returning the text of a null value, and a check-box column still returns before any of this. Skipping the cast relies on `TKVNumericField` being used for float, currency and BCD columns, as its declaration says; creating one with a non-numeric type would lose its format, so the field creation code is probably worth a quick check. Tests should pin the display text of a formatted numeric column, a text column, a column mapped to -1 and the row being inserted.

@@ -315,14 +315,19 @@
     return parent.isValid() ? 0 : FColunas;
 }
 
+// Reads a field already resolved from its column, at a position given by PosicaoDaLinha.
+static QVariant ValorDoCampo(const TDataSet *ds, int pos, int campo)
+{
+    // The pending row has no stored record; the field's value is the edit buffer.
+    if (pos < 0) return ds->Fields()[size_t(campo)]->Value(); // the edit buffer
+    return ds->ValorRegistro(pos, campo);
+}
+
 QVariant TKVDataSetModel::ValorDaCelula(int linha, int coluna) const
 {
     const int campo = CampoDaColuna(coluna);
     if (campo < 0) return {};
-    const int pos = PosicaoDaLinha(linha);
-    // The pending row has no stored record; the field's value is the edit buffer.
-    if (pos < 0) return FDataSet->Fields()[size_t(campo)]->Value(); // the edit buffer
-    return FDataSet->ValorRegistro(pos, campo);
+    return ValorDoCampo(FDataSet, PosicaoDaLinha(linha), campo);
 }
 
 QVariant TKVDataSetModel::data(const QModelIndex &index, int role) const
@@ -333,11 +338,16 @@
     case Qt::DisplayRole:
         // A check-box column shows no text, only its check state.
         if (caixa != FCaixas.end()) return {};
-        if (const int campo = CampoDaColuna(index.column()); campo >= 0)
-            if (const auto *n =
-                    dynamic_cast<const TKVNumericField *>(FDataSet->Fields()[size_t(campo)].get()))
-                return n->DisplayText(ValorDaCelula(index.row(), index.column()));
-        return TField::TextoDoValor(ValorDaCelula(index.row(), index.column()));
+        // Runs for every cell painted: the field is resolved once, and only numeric types, the
+        // ones that can carry a display format, pay for the cast.
+        if (const int campo = CampoDaColuna(index.column()); campo >= 0) {
+            const TField *f = FDataSet->Fields()[size_t(campo)].get();
+            const QVariant valor = ValorDoCampo(FDataSet, PosicaoDaLinha(index.row()), campo);
+            if (KVTipoNumerico(f->DataType()))
+                if (const auto *n = dynamic_cast<const TKVNumericField *>(f)) return n->DisplayText(valor);
+            return TField::TextoDoValor(valor);
+        }
+        return TField::TextoDoValor(QVariant());
     case Qt::EditRole:
         return ValorDaCelula(index.row(), index.column());
     case Qt::CheckStateRole:
